The archive limit tests check the shared inflate limit only for entries read whole, and do not look at what was read. Entries read in pieces or extracted to a folder should be held to the same limit, with the content checked and nothing kept of a refused extraction. An archive whose records understate what its entries inflate to should yield none of them. The gzip and zip readers should also be tested with a limit and file kind of their own, and a refused file opened a second time should be refused silently. Otherwise a regression there passes unnoticed.

The part of the zip test that reads under the shared limit opens the archive under 2 MB, lowers the limit to 1 MB and walks the entries with ReadCurrentFile. It counts the calls that succeed and keeps the first refusal text. CUnzipper, however, has three ways to take an entry out: ReadCurrentFile, ReadCurrentFileInPieces and ExtractCurrentFile. Its header promises one budget for whatever is read or extracted. Two of the three ways are not exercised here, so one of them could stop counting and this test would still pass.

The present loop is also weak on content. It accepts any true result from ReadCurrentFile and never compares bytes with what went into the archive. A reader that returned true with a short text would count as having read the entry. The fixture is 300 KB of spaces per entry, so comparing the whole text is cheap and needs nothing new from the program.

I put the three ways in a small table of a name and a function, and run the existing walk once for each. The alternative is three copies of the loop, but they would drift apart, and the interesting claim is precisely that the same archive under the same limit behaves the same whichever way it is taken. SCOPED_TRACE names the way, so a failure says which one broke. The table also follows the kinds array that the first test already uses.

The numbers work out as follows. Each notice is 307200 bytes and the limit is 1048576 bytes. Three notices take 921600, which leaves 126976, less than a fourth notice needs. So the count stays at three for each way, and the refusal contains the text that is already expected today. Under the present lines this is established for ReadCurrentFile alone; under the new ones it is established for reading in pieces and for extraction too.

While the entries succeed I also compare InflatedSoFar with the number taken times the size of a notice: 307200, then 614400, then 921600. This pins the counter itself and not only its effect. I check it only after a successful entry, because a refused one may or may not have inflated something before it was stopped, and the test should not depend on that.

Extraction has a promise of its own: nothing of a refused entry is kept. The function for that way therefore checks that the target file exists exactly when the call succeeded, and compares its bytes with the notice. It writes into a separate folder named out, so the archive and the extracted files do not mix. I create that folder first, so the case does not also depend on whether the extractor makes a missing one.

The comment at the top of the file says a zip archive is held to one limit however many entries share it. The case that matters most for that is an archive whose directory understates its entries, because then the sizes added up at opening prove nothing. Lowering the limit after opening stands in for this today, but the records in that archive are honest. I want an archive that really declares less than it holds.

To build one I take the bytes of the notices archive and overwrite the inflated size in its records. In the zip format that field stands 22 bytes into a local header and 24 bytes into a directory record, as four little-endian bytes. I change both places, because minizip probably compares the two and would otherwise reject the entry for the mismatch alone. Searching for the two signatures is enough here: the data is deflated runs of spaces, which will not contain them.

With 1024 declared for each of the five notices, the directory adds up to 5120 bytes and the archive opens under 1 MB, although it really holds 1536000. Each entry must then fail, since its size or CRC is not what its record says. The test expects false, empty bytes and a reason in LastError, and it reads the declared size back through GetFileInfo, so that a fixture that failed to change anything is noticed. At the end InflatedSoFar must not exceed the limit.

I do not assert the exact reason text for these entries. The reader may notice the lie through the length or through the CRC, and both are correct. What an owner relies on is that no bytes come back and that there is something to say about it.

In the first test, the gzip and zip rows use the limit of the settings and the generic kind names. Both readers also let their owner set a smaller limit and the words of the refusal. I add a row for each: a plotter file with a content limit of 1 MB, and a KMZ file with a budget of 1 MB. At 2 GiB the refusal must then begin with the owner's kind instead of "gzip file" or "zip archive", and the smaller file must still be read.

The limits given in those rows differ for a reason. For the KMZ file it is the budget plus kZipRecordsRoom, the same form as the existing zip row with inflateLimit replaced. For the plotter file I use the content limit itself, without the allowance that the generic gzip row adds. A file one byte below 1 MB is certainly acceptable, and the row does not have to repeat how that allowance is computed for small limits.

The last gap is in the loop over sizes. The refusal is meant to be said once per file and run, but each file is opened once, so a refusal repeated at every opening would go unnoticed. After the first refusal I run the same reader again on the same path and expect false, nothing said, and the file state as before. Each size has its own path, so this does not disturb the following cases.

The archive of five notices is needed by two tests now, so its construction moves into a helper, and the size and content of a notice become shared constants. The check that opening is refused when the declared sizes pass 1 MB keeps its form and gets the same five entries. I considered adding a case at the exact byte of the budget as well, but the shared limit, the understated records and the owner's own limits belong together and are enough for one step.

@@ -2,7 +2,8 @@
 // XML file read a line at a time, a file put into an archive), each at 2 GiB and just under
 // its limit: the one at 2 GiB is refused once by its name and kind without being read and is
 // left as it was; the one just under is read. And a zip archive is held to one limit as a
-// whole, however many entries share it.
+// whole, however many entries share it, whichever way they are taken out of it and whatever
+// its records declare.
 #include "app/FileStateForTests.h"
 #include "foundation/ArchiveLimits.h"
 #include "foundation/FileReadLimit.h"
@@ -22,6 +23,8 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 using quorl::test::ReadFileBytes;
@@ -31,6 +34,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+constexpr std::uint64_t kMegabyte = 1024 * 1024;
+// What each entry of the notices archive holds: three of them fit 1 MB, four do not.
+const std::string kNotice(300 * 1024, ' ');
 
 std::vector<std::string> gSaid;
 void Keep(const std::string& text) { gSaid.push_back(text); }
@@ -92,6 +99,28 @@
     return bytes;
 }
 
+// The bytes of a zip archive of five notices.
+std::string ZippedNotices(const fs::path& folder)
+{
+    std::vector<std::pair<std::string, std::string>> entries;
+    for (int i = 0; i < 5; ++i)
+        entries.emplace_back("notice" + std::to_string(i) + ".txt", kNotice);
+    return Zipped(folder, entries);
+}
+
+// The archive with `size` declared as the inflated size of every entry, in the entry's local
+// header and in the directory alike.
+std::string DeclaringSize(std::string archive, std::uint32_t size)
+{
+    // The signature of each record and where the inflated size stands in it.
+    const std::pair<std::string, std::size_t> records[] = {{"PK\x03\x04", 22}, {"PK\x01\x02", 24}};
+    for (const auto& [signature, offset] : records)
+        for (std::size_t at = archive.find(signature); at != std::string::npos; at = archive.find(signature, at + 1))
+            for (std::size_t i = 0; i < 4; ++i)
+                archive[at + offset + i] = static_cast<char>((size >> (8 * i)) & 0xFF);
+    return archive;
+}
+
 // A file of `size` bytes: `head` at its start, `tail` at its end, a hole between them.
 void MakeFile(const std::string& path, std::uint64_t size, const std::string& head, const std::string& tail = {})
 {
@@ -124,9 +153,27 @@
              std::string text;
              return zip.Open(path, GZIP_READ) && zip.ReadAllText(text) && text == "Plot 1\r\n";
          }},
+        // A reader with a limit and a kind of its own.
+        {"plotter file", kMegabyte, Gzipped("Plot 1\r\n"), "",
+         [](const std::string& path) {
+             CGZip zip;
+             zip.SetContentLimit(kMegabyte);
+             zip.SetFileKind({"plotter file", "No plot is read from it."});
+             std::string text;
+             return zip.Open(path, GZIP_READ) && zip.ReadAllText(text) && text == "Plot 1\r\n";
+         }},
         {"zip archive", inflateLimit + kZipRecordsRoom, "", Zipped(folder.path(), {{"doc.kml", "<kml/>"}}),
          [](const std::string& path) {
              CUnzipper archive;
+             std::string bytes;
+             return archive.Open(path) && archive.ReadCurrentFile(bytes) && bytes == "<kml/>";
+         }},
+        // The same for an archive, by its budget.
+        {"KMZ file", kMegabyte + kZipRecordsRoom, "", Zipped(folder.path(), {{"doc.kml", "<kml/>"}}),
+         [](const std::string& path) {
+             CUnzipper archive;
+             archive.SetArchiveBudget(kMegabyte);
+             archive.SetArchiveKind({"KMZ file", "Nothing of it is drawn."});
              std::string bytes;
              return archive.Open(path) && archive.ReadCurrentFile(bytes) && bytes == "<kml/>";
          }},
@@ -153,10 +200,16 @@
                 MakeFile(path, size, kind.head, kind.tail);
             const FileState before = FileState::Of(path);
             const WatchedRead watched = WatchRead([&] { return kind.read(path); });
-            if (size > kind.limit)
+            if (size > kind.limit) {
                 ExpectRefusedUnread(watched, path, kind.kind, before, "2 GiB");
-            else
+                // Opened again it is refused again, and nothing more is said of it.
+                const WatchedRead again = WatchRead([&] { return kind.read(path); });
+                EXPECT_FALSE(again.read);
+                EXPECT_TRUE(again.said.empty()) << again.said.front();
+                EXPECT_TRUE(FileState::Of(path) == before);
+            } else {
                 ExpectReadThroughTheReader(watched, path);
+            }
             fs::remove(path);
         }
     }
@@ -169,10 +222,7 @@
 {
     TempDir folder;
     const std::string path = folder.folder() + "notices.zip";
-    std::vector<std::pair<std::string, std::string>> entries;
-    for (int i = 0; i < 5; ++i)
-        entries.emplace_back("notice" + std::to_string(i) + ".txt", std::string(300 * 1024, ' '));
-    ASSERT_TRUE(WriteFileBytes(path, Zipped(folder.path(), entries)));
+    ASSERT_TRUE(WriteFileBytes(path, ZippedNotices(folder.path())));
 
     {
         Listening listening;
@@ -182,22 +232,79 @@
         ASSERT_EQ(gSaid.size(), 1u);
         EXPECT_EQ(gSaid[0].rfind("The zip archive \"" + path + "\" holds ", 0), 0u) << gSaid[0];
     }
-    {
+
+    const std::string out = folder.folder() + "out/";
+    ASSERT_TRUE(fs::create_directory(folder.path() / "out"));
+    struct Way {
+        const char* name;
+        std::function<bool(CUnzipper&)> take;  // true when the current notice was taken whole
+    } ways[] = {
+        {"read whole",
+         [](CUnzipper& archive) {
+             std::string bytes;
+             return archive.ReadCurrentFile(bytes) && bytes == kNotice;
+         }},
+        {"read in pieces",
+         [](CUnzipper& archive) {
+             std::string bytes;
+             const auto keep = [&bytes](std::string_view piece, std::uint64_t) {
+                 bytes += piece;
+                 return true;
+             };
+             return archive.ReadCurrentFileInPieces(keep) && bytes == kNotice;
+         }},
+        {"extracted",
+         [&out](CUnzipper& archive) {
+             UnzipEntryInfo info;
+             const bool taken = archive.GetFileInfo(info) && archive.ExtractCurrentFile(out);
+             EXPECT_EQ(fs::exists(out + info.fileName), taken);  // nothing is kept of a refused one
+             return taken && ReadFileBytes(out + info.fileName) == kNotice;
+         }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
         // Opened under a larger limit, then read under the smaller one: three entries fit it.
         CUnzipper archive;
         archive.SetInflateLimit(2 * 1024 * 1024);
         ASSERT_TRUE(archive.Open(path));
         archive.SetInflateLimit(1024 * 1024);
         int read = 0;
-        std::string bytes, refusal;
+        std::string refusal;
         do {
-            if (archive.ReadCurrentFile(bytes))
+            if (way.take(archive)) {
                 ++read;
-            else if (refusal.empty())
+                EXPECT_EQ(archive.InflatedSoFar(), kNotice.size() * static_cast<std::size_t>(read));
+            } else if (refusal.empty()) {
                 refusal = archive.LastError();
+            }
         } while (archive.GotoNextFile());
         EXPECT_EQ(read, 3);
         EXPECT_NE(refusal.find("with it the entries of the archive inflate to more than 1 MB"), std::string::npos)
             << refusal;
     }
 }
+
+// An archive whose records declare less than its entries hold passes the sum made as it opens;
+// none of its entries is then read, and what was inflated of them stays within the limit.
+TEST(ArchiveFilesAtTheirLimits, AZipArchiveThatDeclaresLessThanItHoldsGivesNoneOfItsEntries)
+{
+    TempDir folder;
+    const std::string path = folder.folder() + "understated.zip";
+    ASSERT_TRUE(WriteFileBytes(path, DeclaringSize(ZippedNotices(folder.path()), 1024)));
+
+    CUnzipper archive;
+    archive.SetInflateLimit(kMegabyte);
+    ASSERT_TRUE(archive.Open(path));
+    EXPECT_EQ(archive.GetFileCount(), 5);
+    do {
+        UnzipEntryInfo info;
+        ASSERT_TRUE(archive.GetFileInfo(info));
+        SCOPED_TRACE(info.fileName);
+        EXPECT_EQ(info.uncompressedSize, 1024u);
+        std::string bytes;
+        EXPECT_FALSE(archive.ReadCurrentFile(bytes));
+        EXPECT_TRUE(bytes.empty());
+        EXPECT_FALSE(archive.LastError().empty());
+    } while (archive.GotoNextFile());
+    EXPECT_LE(archive.InflatedSoFar(), kMegabyte);
+}
